A window restored onto a smaller screen than the one it was sized for keeps a size that does not fit there, so its lower or right part ends up out of reach. Restoring the frame position should also cap the window's size to the screen it lands on.

fixSizeWithinScreen caps the size hint at the available area of window.screen(), which is the screen the window belongs to at that moment. Before the first show that is probably the primary screen, not the one the stored position points to. restoreFramePosition then passes the frame to keepOnScreen and moves the window, without looking at the size again. keepOnScreen can only move a frame, and one larger than the area simply starts at the area's corner. Both the main window and the message window fix their size and restore a corner, so both can be affected.

Take a primary screen with 2560x1400 available and a second one whose available area is 1280x680 at (2560, 0). A window wants 900x800, and its frame margins are 4, 28, 4 and 4, so the frame is 908x832. With a stored corner of (2600, 40), the corner becomes (2600, 0) but the content stays 800 high, so 152 pixels of the frame fall below the area. With the cap applied again for the second screen, the content becomes 900x648 and the frame is exactly 680 high. With a stored corner of (100, 50) on the primary screen, the window already fits and neither size nor corner changes.

I apply the cap inside restoreFramePosition because only there is the final corner known, and the signature of fixSizeWithinScreen has no room for a position. The corner stays valid after shrinking: a dimension that was too large already starts at the area's edge, and the other one is untouched. The new size has to be set before move, since a size change between the move and the first show makes the toolkit place the content where the frame should go. I call setFixedSize only when the size differs, so a window that fits is left alone.

Both functions now need the same capping step, including the case where there is no screen, so I put it in one helper. The result of fixSizeWithinScreen stays the same. A test should pin down that an oversized window's frame fits the available area after restoring, and that a fitting window keeps its size.

@@ -36,6 +36,14 @@
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return {border, titleBar + border, border, border};
 }
+
+// `wanted`, or as much of it as lets the window's frame fit the screen; all of it with no screen known.
+QSize cappedToScreen(const QWidget& window, QSize wanted, const QScreen* screen)
+{
+    if (!screen)
+        return wanted;
+    return WindowPlacement::fitWithin(wanted, screen->availableGeometry(), frameMargins(window));
+}
 } // namespace
 
 QPoint framePosition(const QWidget& window)
@@ -47,6 +55,11 @@
 {
     const QRect frame(framePos, window.size().grownBy(frameMargins(window)));
     const QPoint corner = WindowPlacement::keepOnScreen(frame, availableAreas());
+    // The size was capped for the screen the window was on; the corner may lie on a smaller one. The size
+    // has to change before the move, or the toolkit would take the position as the content's.
+    const QSize size = cappedToScreen(window, window.size(), QGuiApplication::screenAt(corner));
+    if (size != window.size())
+        window.setFixedSize(size);
     window.move(corner);
 }
 
@@ -58,10 +71,7 @@
     for (QWidget* child : window.findChildren<QWidget*>())
         child->updateGeometry();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QSize size = window.sizeHint();
-    if (const QScreen* screen = window.screen())
-        size = WindowPlacement::fitWithin(size, screen->availableGeometry(), frameMargins(window));
-    window.setFixedSize(size);
+    window.setFixedSize(cappedToScreen(window, window.sizeHint(), window.screen()));
 }
 
 } // namespace WindowGeometry
